The UI benchmarks measure three costs on one fixed screen of 200 rows: a frame with one changed text, an idle frame and a draw list collection. One size gives one figure, so nobody can tell whether a cost stays flat or grows with the number of graphics on the screen.

We want the same three measurements on a quarter of that screen, on the same screen and on one four times as large, with the row count readable in the results. The three existing benchmarks must keep their names, their 200 rows and their counters, so that earlier figures stay comparable.

The `Screen` constructor takes no argument and always builds 200 rows, each with five icons and five labels. That makes 1,000 texts and 2,000 graphics. All three benchmarks construct that one screen, so every figure they give describes a single point. The microseconds of an idle frame at 2,000 graphics do not say what the same frame costs at 500 or at 8,000.

That matters because the three costs should grow in different ways. Collecting the draw list probably grows with the number of graphics. A frame where one text changes rebuilds a layout root, and a rebuild of that root covers its whole subtree, so one small change may cost more on a longer list. An idle frame should rebuild nothing at any size, yet it may still walk something that grows with the screen. Several sizes side by side separate these cases, whereas one size hides them.

The row count therefore becomes a parameter of the `Screen` constructor, and the row loop runs to it. I vary the rows and keep five columns, because rows are what a real list gains as it grows, and each row keeps the same mix of images and texts. The number of graphics is then ten times the number of rows. The constructor has no default value, so each measurement has to say which size it means.

One line depends on the fixed size. The one-text benchmark writes to `s.texts[500]`, which exists with 200 rows but not with 50. A 50-row screen holds 250 texts, with indexes 0 to 249, so the present expression would read past the end of the vector. I replace the fixed index with the middle of the vector, `s.texts.size() / 2`. For 200 rows this is 1,000 / 2, so the existing benchmark keeps changing exactly the text it changes today.

The other sizes follow the same rule. With 50 rows the index is 125, the first label of row 25, and with 800 rows it is 2,000, the first label of row 400. The changed label always sits in column 0 of the middle row, so its relative position does not differ between sizes. The middle text needs at least one row, and the constructor's comment says so. I see no need for a run-time check, because the row counts are all constants in this file.

The simplest alternative is to put arguments on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_UiNothingChanges` would become `BM_UiNothingChanges/200`, and comparisons with stored results would lose their match. Calling `state.range(0)` in a benchmark registered without arguments is no option either, since there is no argument to read. Instead, each body becomes a plain function that takes the state and a row count, and the existing benchmark calls it with `kDefaultRows`.

The scaled benchmarks call the same functions with the row count from `state.range(0)`. This way the default figures and the scaled ones come from the same code, and a later change to a measurement reaches both. Copies of the three bodies would drift apart sooner or later. The explicit cast to `int` is there because the library hands out the argument as a 64-bit integer while the constructor takes an `int`.

The names need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. A name such as `BM_UiNothingChangesScaled` would also match an existing filter for `BM_UiNothingChanges`, and that run would suddenly contain more results. I therefore put the word in the middle, as in `BM_UiScaleNothingChanges`, which that filter does not match. A broad filter such as `BM_Ui` does pick up the additional benchmarks, which seems right for someone who asks for the whole UI group.

For the sizes I take 50, 200 and 800 rows, which are 500, 2,000 and 8,000 graphics. Equal factors of four make growth easy to read: a linear cost goes up roughly fourfold at each step, while a flat one stays put. The 200-row case repeats the size of the default benchmark and serves as a cross-check within the same run. `ArgName("rows")` makes a result read `BM_UiScaleCollectDrawList/rows:800`, so the number explains itself.

One effect of the layout has to be kept in mind when reading the results. The list is anchored to fill its canvas, so its height does not grow with the rows, and a vertical group with more rows probably gives each of them less height. Labels squeezed that way may produce smaller meshes or none, and then the work per graphic is not quite constant across sizes. The draw list benchmark already reports `items`, so it shows directly how many items a collection yields, and I would read its time against that counter before calling the growth linear.

The counters stay as they are. The rebuild figures remain differences divided by the measured frames, so they mean the same thing on every screen. Construction happens before the timed loop, so a larger screen does not enter the measured time, but it does lengthen the whole run. How long the 800-row screen takes to build still has to be checked, because the library may call a benchmark function more than once while it settles on an iteration count.

Two comments have to follow the code: the file's opening comment, which names only the 2,000-graphic screen, and the example that ties row 100 to `texts[500]`, since a 50-row screen has no row 100. A check of the outcome should confirm that the three existing names still appear once each without an argument, and that every scaled benchmark appears with 50, 200 and 800 rows. The idle benchmark should report zero layout and mesh rebuilds per frame at every size, as the update registry promises for a frame in which nothing changes. Exact times are no basis for a check, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The UI's frame cost on a screen of 2,000 graphics (1,000 images and 1,000 texts in 200 rows of a
-// vertical list): a frame where one text changes (its layout root and its mesh rebuild), a frame
-// where nothing changes (no rebuild at all), and collecting the draw list of the whole screen.
+// The UI's frame cost on a screen of images and texts in the rows of a vertical list: a frame where
+// one text changes (its layout root and its mesh rebuild), a frame where nothing changes (no rebuild
+// at all), and collecting the draw list of the whole screen. Each is measured on the default screen
+// of 2,000 graphics (1,000 images and 1,000 texts in 200 rows), and the BM_UiScale benchmarks repeat
+// it for several row counts, to show how the cost grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -29,7 +31,9 @@
     Camera* camera = nullptr;
     std::vector<Text*> texts;
 
-    Screen() {
+    // Builds `rows` rows of five images and five texts each. At least one row is needed, because
+    // the benchmarks pick a text to change.
+    explicit Screen(int rows) {
         camera = &SceneObject::Create("Camera").AddComponent<Camera>();
         SceneObject& root = SceneObject::CreateWith<RectTransform>("Canvas");
         canvas = &root.AddComponent<Canvas>();
@@ -38,7 +42,7 @@
         // The cast holds because the list was created with a RectTransform as its transform.
         static_cast<RectTransform&>(list.GetTransform()).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         list.AddComponent<VerticalLayoutGroup>();
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < rows; ++r) {
             SceneObject& row = SceneObject::CreateWith<RectTransform>("Row", &list);
             row.AddComponent<HorizontalLayoutGroup>();
             for (int c = 0; c < 5; ++c) {
@@ -47,8 +51,8 @@
                 SceneObject& label = SceneObject::CreateWith<RectTransform>("Label", &row);
                 Text& t = label.AddComponent<Text>();
                 t.SetFontSize(24);
-                // The number equals the text's index in texts: row 100, column 0 gives "Item 500",
-                // which is texts[500].
+                // The number equals the text's index in texts: row 10, column 0 gives "Item 50",
+                // which is texts[50].
                 t.SetText("Item " + std::to_string(r * 5 + c));
                 texts.push_back(&t);
             }
@@ -59,8 +63,15 @@
     }
 };
 
-void BM_UiOneTextChanges(benchmark::State& state) {
-    Screen s;
+// The screen of the benchmarks without an argument: 200 rows, 2,000 graphics.
+constexpr int kDefaultRows = 200;
+
+// The Measure functions hold the benchmark bodies. They take the row count as a parameter, so that
+// the default benchmarks and the BM_UiScale ones time the same code.
+void MeasureOneTextChanges(benchmark::State& state, int rows) {
+    Screen s(rows);
+    // The first text of the middle row: texts[500] on the default screen.
+    Text& changing = *s.texts[s.texts.size() / 2];
     const auto& stats = CanvasUpdateRegistry::Get().GetStats();
     // These are copies taken after set-up while stats is a reference, so the subtraction after the
     // loop covers the measured frames alone.
@@ -70,17 +81,29 @@
         // The strings alternate, "Score 12,345" on even frames and "Score 1,234" on odd ones, so
         // the text differs from the previous one on every pass. One fixed string would be a change
         // on the first pass only.
-        s.texts[500]->SetText(frames % 2 ? "Score 1,234" : "Score 12,345");
+        changing.SetText(frames % 2 ? "Score 1,234" : "Score 12,345");
         s.runtime.Step();
         ++frames;
     }
     state.counters["layout_rebuilds_per_frame"] = double(stats.layoutRebuilds - layouts) / double(frames);
     state.counters["mesh_rebuilds_per_frame"] = double(stats.graphicRebuilds - meshes) / double(frames);
 }
+
+void BM_UiOneTextChanges(benchmark::State& state) {
+    MeasureOneTextChanges(state, kDefaultRows);
+}
 BENCHMARK(BM_UiOneTextChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_UiNothingChanges(benchmark::State& state) {
-    Screen s;
+// The row counts are a quarter of the default, the default and four times the default.
+void BM_UiScaleOneTextChanges(benchmark::State& state) {
+    MeasureOneTextChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiScaleOneTextChanges)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureNothingChanges(benchmark::State& state, int rows) {
+    Screen s(rows);
     const auto& stats = CanvasUpdateRegistry::Get().GetStats();
     const auto layouts = stats.layoutRebuilds, meshes = stats.graphicRebuilds;
     // Read after the screen is built, so the allocations of building it are not counted.
@@ -94,10 +117,21 @@
     state.counters["mesh_rebuilds_per_frame"] = double(stats.graphicRebuilds - meshes) / double(frames);
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocations) / double(frames);
 }
+
+void BM_UiNothingChanges(benchmark::State& state) {
+    MeasureNothingChanges(state, kDefaultRows);
+}
 BENCHMARK(BM_UiNothingChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_UiCollectDrawList(benchmark::State& state) {
-    Screen s;
+void BM_UiScaleNothingChanges(benchmark::State& state) {
+    MeasureNothingChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiScaleNothingChanges)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureCollectDrawList(benchmark::State& state, int rows) {
+    Screen s(rows);
     DrawList list;
     for (auto _ : state) {
         // The same list is refilled on every pass; clearing it first makes the items counter the
@@ -108,6 +142,17 @@
     }
     state.counters["items"] = double(list.Items().size());
 }
+
+void BM_UiCollectDrawList(benchmark::State& state) {
+    MeasureCollectDrawList(state, kDefaultRows);
+}
 BENCHMARK(BM_UiCollectDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiScaleCollectDrawList(benchmark::State& state) {
+    MeasureCollectDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiScaleCollectDrawList)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
